The page properties panel takes its three-state flag boxes from every page at or below the selection. Today PageFlagStates visits the whole branch even when the first few pages already make all four boxes grayed, and the walk records each item it meets. On a large book, selecting a top chapter does far more work than the answer needs. The flag states should stop looking at pages once no further page can change them, and the walk's bookkeeping should depend on the selection rather than the branch size. The states, the page list and its order must stay the same.

PageFlagStates answers a small question with a full count. It adds up the pages, adds up how many of them have each of the four flags, and only after the walk compares each sum with zero and with the page count. The answer per flag is one of three values, but the function cannot know it before the last item has been visited, because the comparison needs the final page count.

For many selections the answer is settled much earlier. Once one page has a flag and another lacks it, that flag is Grayed, and no further page can change this. When all four flags have reached that state, the rest of the walk has no effect on the result. A chapter whose first two pages differ in every flag is settled after those two pages, however many pages follow.

The walk itself offers no way to use this. ForEachItemBelow calls Visit and ignores any result, so a visitor can only do nothing for the remaining items. The main window passes the tree's selected items to PageFlagStates and hands the result to the properties panel, so this work probably happens whenever the selection changes. That is a moment when the user expects the panel to follow at once.

The bookkeeping has a similar cost. The set named seen receives every item the walk meets, although its purpose is the case where a chapter and something below it are both selected. With a single chapter selected, no item can be met twice, yet each one still costs a set insertion and its allocation. That cost also falls on PagesOfItems, which has to visit everything and gains nothing from stopping early.

I let the visitor decide whether to go on. Visit returns a TWalkStep, either Continue or Stop, and the walk returns as soon as it gets Stop. A bool would also work, but at the end of a lambda a bare true or false does not say which of the two means stop. The type lives in the anonymous namespace, so nothing outside this unit has to know about it.

Throwing an exception to leave the walk, or keeping a flag in PageFlagStates that turns later visits into no-ops, would leave the helper's signature alone. The flag, however, still pays for walking the branch, and an exception is the wrong tool for an ordinary outcome. A second walk written only for the flags would duplicate the rule about shared branches, which is the delicate part. One walk with a result from the visitor keeps that rule in one place.

For the repeated items I rely on how a tree can be entered twice. If two selected items both lead to some item, one of them is the other or lies below it, so the shared branch starts at a selected item. It is therefore enough to mark selected items. The map named reached holds each distinct selected item with a bool, and when the walk meets a marked one again it skips that item with its whole branch. By then the branch has been walked completely, because the walk finishes everything below an item before it moves on.

The stack needs attention too if stopping is to help a wide chapter. At present, visiting a chapter pushes all its children before the first of them is visited, so a flat chapter with thousands of pages fills the stack even if two pages settle the answer. I keep one entry per open chapter instead, with the index of its next child. The stack then grows with the nesting depth and not with the number of siblings. The walk remains iterative, so a deeply nested story does not use up the call stack.

The order must not move, because PagesOfItems lists pages in the order first met. The present code gets preorder by pushing selected items and children in reverse. The new code takes the selected items in their given order and, for each one, takes the children by rising index, descending into a child before going to its next sibling. That is the same preorder, without the reversal. Null entries in the selection are still passed over.

In PageFlagStates the counts go away. The first page sets each state to Checked or Unchecked from its own flag, and each later page turns a state to Grayed when its flag disagrees. A Grayed state never equals a page's own value, so it stays Grayed. The visitor returns Stop only when all four states are Grayed. If even one is still Checked or Unchecked, a later page could change it, so the walk has to continue, and a selection whose pages all agree is still walked to the end.

Take a chapter with five pages where the first has all four flags and the second has none. The present lines visit the chapter and all five pages, end with pages equal to 5 and every sum between 1 and 4, and give Grayed four times. The new lines set four Checked states at the first page, turn all of them to Grayed at the second, and stop after three visited items with the same four Grayed values.

Now take a selection given as page p first and then its chapter C, which holds p and q. The present lines visit p, C and q, skip the second meeting with p, and end with three entries in seen. The new lines mark p when they reach it as a selected item, visit C, find p already marked below C, skip it and visit q. The order is again p, C, q, but reached holds only the two selected items. An item listed twice in the selection is handled in the same way, because the map keeps a single entry for it.

Some edges need no special branch. With an empty selection, or chapters without pages, no page ever sets a state, so the value-initialised array gives Unchecked for every flag, as the existing check on an empty selection expects. PagesOfItems has no point at which it could stop, since any later page may bring a new path, so its visitor always returns Continue. Its set of paths stays, because two different items may name the same page file.

Tests should pin down results, since the early stop is not observable through them. Useful cases are a branch where three flags differ early and the fourth differs only on the last page, which must still be Grayed, and a branch where only the last page differs. For the walk, PagesOfItems should be checked with a chapter before its own page, with the page before the chapter, and with a nested chapter selected between the two. Each of these should list every path once and in the order described above.

@@ -2,12 +2,14 @@
  * Derives what the story editor's commands and drag-and-drop may do from the shape of the story
  * tree. It covers three-state flag values over a selection, the insert-chapter case, whether
  * moving up or down is possible, and where a dropped item lands. ForEachItemBelow walks the
- * selection and its descendants depth first in display order, visiting each item once.
+ * selection and its descendants depth first in display order, visiting each item at most once;
+ * a visit may end the walk early, which the flag values do as soon as all of them are settled.
  */
 #include "u_StoryTreeRules.h"
 
 #include "u_CaseBlind.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -20,27 +22,56 @@
     return depth;
 }
 
-// Calls Visit for every item at or below the given ones (a shared branch once).
+// What a visit tells the walk to do next.
+enum class TWalkStep : uint8_t { Continue, Stop };
+
+// Calls Visit for the items at or below the given ones (a shared branch once), in the preorder
+// in which the tree shows them, until a visit returns TWalkStep::Stop.
 template <class F>
 void ForEachItemBelow(const std::vector<TProjectItemInfo*>& Items, F Visit) {
     // When a chapter and one of its pages are both selected, the shared branch is visited only
-    // once.
-    std::set<const TProjectItemInfo*> seen;
-    std::vector<const TProjectItemInfo*> stack;
-    // Items are pushed in reverse so the first one pops first, giving the preorder in which the
-    // tree shows them.
-    for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-        if (*it)
-            stack.push_back(*it);
-    while (!stack.empty()) {
-        const TProjectItemInfo* item = stack.back();
-        stack.pop_back();
-        if (!seen.insert(item).second)
+    // once. Such a branch always starts at a selected item, so only those are marked.
+    std::map<const TProjectItemInfo*, bool> reached;
+    for (const TProjectItemInfo* item : Items)
+        if (item)
+            reached.emplace(item, false);
+
+    // The chapters above the next item, each with the index of its next child.
+    struct TLevel {
+        const TProjectItemInfo* Chapter;
+        int Next;
+    };
+    std::vector<TLevel> stack;
+
+    const auto enter = [&](const TProjectItemInfo* item) {
+        const auto mark = reached.find(item);
+        if (mark != reached.end()) {
+            if (mark->second)
+                return TWalkStep::Continue; // walked before, with everything below it
+            mark->second = true;
+        }
+        if (Visit(item) == TWalkStep::Stop)
+            return TWalkStep::Stop;
+        if (item->Count() > 0)
+            stack.push_back({item, 0});
+        return TWalkStep::Continue;
+    };
+
+    for (const TProjectItemInfo* selected : Items) {
+        if (!selected)
             continue;
-        Visit(item);
-        const auto& children = item->Children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            stack.push_back(c->get());
+        if (enter(selected) == TWalkStep::Stop)
+            return;
+        while (!stack.empty()) {
+            TLevel& level = stack.back();
+            if (level.Next >= level.Chapter->Count()) {
+                stack.pop_back();
+                continue;
+            }
+            const TProjectItemInfo* child = level.Chapter->Items(level.Next++);
+            if (enter(child) == TWalkStep::Stop)
+                return;
+        }
     }
 }
 
@@ -49,18 +80,26 @@
 // Only pages are counted. With 3 pages and a flag set on 2 the result is Grayed, set on none it is
 // Unchecked, and with no pages at all every flag is Unchecked.
 std::array<TTriState, 4> PageFlagStates(const std::vector<TProjectItemInfo*>& Selected) {
-    std::array<int, 4> set{};
-    int pages = 0;
+    std::array<TTriState, 4> states{};
+    bool first = true;
     ForEachItemBelow(Selected, [&](const TProjectItemInfo* item) {
         if (!item->IsPage())
-            return;
-        ++pages;
-        for (int f = 0; f < 4; ++f)
-            set[f] += item->Flag(static_cast<TItemFlag>(f)) ? 1 : 0;
+            return TWalkStep::Continue;
+        // The first page gives the states; a later page that disagrees grays them for good.
+        int grayed = 0;
+        for (int f = 0; f < 4; ++f) {
+            const TTriState own = item->Flag(static_cast<TItemFlag>(f)) ? TTriState::Checked : TTriState::Unchecked;
+            if (first)
+                states[f] = own;
+            else if (states[f] != own)
+                states[f] = TTriState::Grayed;
+            if (states[f] == TTriState::Grayed)
+                ++grayed;
+        }
+        first = false;
+        // With all four grayed no further page can change the result.
+        return grayed == 4 ? TWalkStep::Stop : TWalkStep::Continue;
     });
-    std::array<TTriState, 4> states{};
-    for (int f = 0; f < 4; ++f)
-        states[f] = set[f] == 0 ? TTriState::Unchecked : set[f] == pages ? TTriState::Checked : TTriState::Grayed;
     return states;
 }
 
@@ -165,6 +204,7 @@
         // met.
         if (item->IsPage() && !item->Page.empty() && seen.insert(item->Page).second)
             pages.push_back(item->Page);
+        return TWalkStep::Continue;
     });
     return pages;
 }
